The tests for polygon generation look at leaf data only in spots: one leaf's order by height, a few vertex bases, a total of 13 leaves. On the hand-made pyramids, nothing checks which cells count as leaves, how they are numbered, or that cells underneath a leaf are left out. The exact bound at which a leaf becomes a crease leaf is not pinned either. Please have these tests check the leaf data and vertex list over whole pyramids, including the vertices of padding leaves in the gable scene, so that a bookkeeping slip shows up at the leaf that causes it.

The tests here run the leaf walks on a small pyramid and then look at whatever the test is named for. The flat-ground test confirms that both mesh lists are empty, that every entry of `leaves` has `meshVertexBase` -1, and that there are 13 entries. The two-layer test reads the base of four named leaves. These are good checks of single facts, but they sample the leaf data instead of covering it.

The weakness is clearest in that count of 13. It says how many leaves were recorded, but not which cells they belong to. If the first walk wrote a leaf's number into the wrong slot of `leafIndex`, the count would still be 13 and every base would still be -1. The triangle walk finds a leaf's data through that index, so such a slip would surface much later, as a wrong face that is hard to trace back.

A second gap concerns cells that are collapsible but lie underneath a coarser leaf. `setFlatLevel0` makes every level-0 cell collapsible, and a test then places a level-1 leaf over some of them. Those covered cells must keep -1 in the index, because the walk stops at the leaf above. The hand-made tests build this situation several times, yet none of them says anything about the covered cells.

My approach is to compute the expected result independently and compare all of it. A plain recursion from the top cell, using `isCollapsible` and `kChildOrder`, gives the leaves in walk order. From that list I derive a complete expected `leafIndex`: the position in the list for each leaf, and -1 everywhere else. The header of the leaf data documents that `leaves` is stored in the order the walk reaches the leaves, so comparing the numbers is a fair demand and not a guess about internals.

The vertex check works the same way. I keep a running position in the mesh's vertex list and visit the leaves in order. A one-layer leaf whose height is within `kGroundTolerance` of the ground must have base -1 and uses no position. Any other leaf must have the running position as its base, and its vertices must stand there in layer order. At the end the position must equal the length of the list, which rules out both gaps and surplus vertices.

For `layersByHeight` I require as many entries as the cell has vertices, each with a valid layer and that layer's height. Consecutive entries must ascend by height, and by layer where heights are equal. Strict ascent on the pair of height and layer means no layer can occur twice, so with the right length every layer occurs exactly once. I therefore do not need a separate list of layers already seen.

I considered writing more literal expectations into each test instead. That would repeat index tables many times, and the next test would start again with a partial look. A shared check that takes the whole `TestPyramid` costs one call per test and leaves the specific expectations in place. Because a shared check could itself share a mistake with the walk, I also want tests with literal numbers beside it.

The first of these uses the mixed pyramid at height 2. Its leaves are (1,0,0), the four children of (1,0,1), (1,1,0) and the four children of (1,1,1), so they are numbered 0 to 9. Level 1 must read 0, -1, 5, -1, and the first row of level 0 must read -1, -1, 1, 2. The two leading -1 entries are collapsible cells covered by (1,0,0). None of the present tests states these values; with the literal table, a shift in the numbering fails directly.

The second literal test has three levels of splitting and mixes all the kinds of leaf, with the ground at 2. A coarse leaf at height 2 adds nothing. A level-1 leaf at 5 takes base 0, a level-0 leaf with heights 8, 3, 8 takes base 1, and a level-2 leaf with heights 9 and 2 takes base 4. The vertex heights must therefore read 5, 8, 3, 8, 9, 2. There are 31 leaves: 1 in the first quarter, 13 in the second, 16 in the third and 1 in the last. The repeated 8 also exercises the tie rule, since the order by height must be layer 1, then 0, then 2.

The gable scene needs more care, because there some leaves are padding cells that the pyramid does not store. Padding leaves on the ground share one entry per level, so numbering leaves by walk position does not apply to them. I keep the vertex check separate from the index check for this reason, and run only the vertex check after `generatePolygons`. It reads each cell through `cellOrPadding` and each leaf through `leafAt`, and both of these handle stored and padding cells alike.

Comparing vertices exactly is right here. `emitVertices` is documented to append the leaf's vertices in world coordinates, and the cell holds them in world coordinates already, so no arithmetic should come between the two. The `operator==` of `Vector3` has no tolerance, which is what I want. The tolerances used against recorded OBJ files are a separate matter and stay as they are.

The crease rule deserves its own small table. `setLeafCrease` is documented to make a crease leaf when there are no boundary samples and the smallest principal value is strictly below `kCreaseValue`, which is 0.01. The gable scene is unlikely to land exactly on that bound. With a middle value of 0.5, a least value of 0.0099 must keep 0.5, while a least value of exactly `kCreaseValue` must give -1. A middle value of 0 with a least value of 0 still makes a crease leaf, with value 0, and a leaf with boundary samples never does. The direction I pass, (0.25, -0.5, 0.75), is exact in single precision because the function requires that.

A failing check should name its leaf, so both helpers open a trace with the level and position. The full index and the list sizes use fatal assertions, because reading leaves through a wrong index afterwards would only add noise. The comparison of the whole index prints both tables, which are small for the hand-made pyramids.

The recorded quadtrees of the reference scenes are loaded into the same kind of pyramid with every cell stored, so the full check applies there too, ahead of the comparison with the recorded bases. It separates two questions: whether the leaf data agrees with the quadtree it was made from, and whether the result agrees with the recording. The existing expectations remain beside the new ones, and only this test code is affected, so polygon generation itself behaves as before.

@@ -16,12 +16,107 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
+
+namespace
+{
+
+// Appends the addresses of the leaves under `address`, stored or padding, depth first in child
+// order.
+void appendLeaves(const LevelPyramid& pyramid, CellAddress address,
+                  std::vector<CellAddress>& leaves)
+{
+    if (isCollapsible(pyramid, address))
+    {
+        leaves.push_back(address);
+        return;
+    }
+    for (const ChildOffset& offset : kChildOrder)
+        appendLeaves(pyramid, childAddress(address, offset), leaves);
+}
+
+std::vector<CellAddress> leavesInWalkOrder(const PolygonGenerator& generator)
+{
+    std::vector<CellAddress> leaves;
+    appendLeaves(*generator.pyramid, {generator.frame->depth, 0, 0}, leaves);
+    return leaves;
+}
+
+// Checks that the vertices of the leaves, in walk order, make up the whole vertex list, each
+// leaf's starting at its meshVertexBase, and that a one-layer leaf on the ground adds none.
+void expectLeafVertices(const PolygonGenerator& generator)
+{
+    const std::vector<Vector3>& vertexList = generator.mesh.vertexList;
+    std::size_t next = 0;
+    for (const CellAddress& address : leavesInWalkOrder(generator))
+    {
+        SCOPED_TRACE(testing::Message() << "vertices of leaf " << address.level << " ("
+                                        << address.x << ", " << address.y << ")");
+        QuadtreeCell standIn;
+        const QuadtreeCell& cell = cellOrPadding(*generator.pyramid, address, standIn);
+        const int base = leafAt(generator, address).meshVertexBase;
+        if (cell.vertices.size() == 1 &&
+            std::abs(cell.vertices[0].z - generator.frame->groundHeight) < kGroundTolerance)
+        {
+            EXPECT_EQ(base, -1);
+            continue;
+        }
+        EXPECT_EQ(base, static_cast<int>(next));
+        ASSERT_LE(next + cell.vertices.size(), vertexList.size());
+        for (std::size_t t = 0; t < cell.vertices.size(); ++t)
+            EXPECT_TRUE(vertexList[next + t] == cell.vertices[t]) << "layer " << t;
+        next += cell.vertices.size();
+    }
+    EXPECT_EQ(next, vertexList.size());
+}
+
+// Checks all leaf data of a hand-made pyramid (every cell stored) after prepareLeaves: the leaves
+// are numbered in walk order and no other cell has a number, each lists its layers once by
+// ascending height (equal heights in layer order), and the vertices are as expectLeafVertices
+// wants them.
+void expectLeafData(const TestPyramid& pyramid)
+{
+    const PolygonGenerator& generator = pyramid.generator;
+    const std::vector<CellAddress> leaves = leavesInWalkOrder(generator);
+    std::vector<std::vector<std::int32_t>> leafIndex;
+    for (const auto& level : generator.pyramid->levels)
+        leafIndex.emplace_back(level.size(), -1);
+    for (std::size_t i = 0; i < leaves.size(); ++i)
+        leafIndex[static_cast<std::size_t>(leaves[i].level)]
+                 [storedCellIndex(*generator.pyramid, leaves[i])] = static_cast<std::int32_t>(i);
+    ASSERT_EQ(generator.leaves.leafIndex, leafIndex);
+    ASSERT_EQ(generator.leaves.leaves.size(), leaves.size());
+
+    for (std::size_t i = 0; i < leaves.size(); ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "layers of leaf " << leaves[i].level << " ("
+                                        << leaves[i].x << ", " << leaves[i].y << ")");
+        const auto& vertices = cellAt(*generator.pyramid, leaves[i]).vertices;
+        const auto& order = generator.leaves.leaves[i].layersByHeight;
+        ASSERT_EQ(order.size(), vertices.size());
+        for (std::size_t p = 0; p < order.size(); ++p)
+        {
+            const auto layer = static_cast<std::size_t>(order[p].layer);
+            ASSERT_LT(layer, vertices.size());
+            EXPECT_EQ(order[p].z, vertices[layer].z);
+            if (p > 0)
+            {
+                EXPECT_TRUE(order[p - 1].z < order[p].z ||
+                            (order[p - 1].z == order[p].z && order[p - 1].layer < order[p].layer))
+                    << "position " << p;
+            }
+        }
+    }
+    expectLeafVertices(generator);
+}
+
+} // namespace
 
 // The example of a level-0 leaf: each corner gets the one slot whose square is the leaf.
 TEST(CornerLayersTest, LevelZeroLeafWritesOneSlotAtEachCorner)
@@ -60,6 +155,8 @@
                 cell.gridLayers[i] = static_cast<int>((i * 5 + index * 2 + cell.level) % 3);
         }
     prepareLeaves(pyramid);
+
+    expectLeafData(pyramid);
 
     const int n = pyramid.records.frame.gridSize;
     const int cells = n - 1;
@@ -113,8 +210,28 @@
             EXPECT_EQ(corner.slot[2], border && x < 4 && y > 0 ? layer : -1);
             EXPECT_EQ(corner.slot[3], border && x < 4 && y < 4 ? layer : -1);
         }
+    expectLeafData(pyramid);
     EXPECT_EQ(pyramid.generator.mesh.vertexList.size(), 2u);
     EXPECT_TRUE(pyramid.generator.mesh.triangleList.empty());
+}
+
+// Leaves are numbered in the order the walk reaches them. A split cell has no number, nor has a
+// collapsible cell below a leaf, which the walk never reaches.
+TEST(LeafIndexTest, NumbersTheReachedLeavesAndNoOtherCell)
+{
+    TestPyramid pyramid;
+    buildMixedPyramid(pyramid, 2.0);
+    prepareLeaves(pyramid);
+
+    // Cell (x, y) of a level at x * side + y.
+    const std::vector<std::vector<std::int32_t>> expected = {
+        {-1, -1, 1, 2, -1, -1, 3, 4, -1, -1, 6, 7, -1, -1, 8, 9},
+        {0, -1, 5, -1},
+        {-1},
+    };
+    EXPECT_EQ(pyramid.generator.leaves.leafIndex, expected);
+    EXPECT_EQ(pyramid.generator.leaves.leaves.size(), 10u);
+    expectLeafData(pyramid);
 }
 
 // layersByHeight lists every layer once, by ascending vertex height; equal heights stay next to
@@ -145,6 +262,7 @@
             leaf.vertices.push_back({0.5, 1.5, z});
         prepareLeaves(pyramid);
 
+        expectLeafData(pyramid);
         const auto& order = leafOf(pyramid, {0, 0, 1}).layersByHeight;
         ASSERT_EQ(order.size(), c.order.size());
         for (std::size_t p = 0; p < c.order.size(); ++p)
@@ -178,6 +296,7 @@
         setLeaf(pyramid, {1, 0, 0}, {c.z});
         meshPyramid(pyramid);
 
+        expectLeafData(pyramid);
         EXPECT_EQ(leafOf(pyramid, {1, 0, 0}).meshVertexBase, c.added ? 0 : -1);
         EXPECT_EQ(pyramid.generator.mesh.vertexList.size(), c.added ? 1u : 0u);
     }
@@ -200,6 +319,7 @@
     EXPECT_EQ(vertices[1].z, 2.0);
     for (const CellAddress other : {CellAddress{0, 0, 0}, {0, 0, 1}, {0, 1, 1}})
         EXPECT_EQ(leafOf(pyramid, other).meshVertexBase, -1);
+    expectLeafData(pyramid);
 }
 
 // Flat ground only: no leaf has a vertex, so there is nothing to connect.
@@ -216,6 +336,34 @@
     for (const LeafLayers& leaf : pyramid.generator.leaves.leaves)
         EXPECT_EQ(leaf.meshVertexBase, -1);
     EXPECT_EQ(pyramid.generator.leaves.leaves.size(), 13u); // 12 level-0 leaves and (1, 1, 0)
+    expectLeafData(pyramid);
+}
+
+// Leaves of three levels, on the ground and above it, with one layer and with several: the
+// vertex bases skip the ground leaves and count every layer of the others.
+TEST(MeshVerticesTest, BasesCountTheLayersOfLeavesOfSeveralLevels)
+{
+    TestPyramid pyramid;
+    initPyramid(pyramid, 3, 2.0);
+    setFlatLevel0(pyramid, 2.0);
+    setLeaf(pyramid, {2, 0, 0}, {2.0});
+    setLeaf(pyramid, {1, 0, 2}, {5.0});
+    setLeaf(pyramid, {0, 0, 6}, {8.0, 3.0, 8.0});
+    setLeaf(pyramid, {2, 1, 1}, {9.0, 2.0});
+    prepareLeaves(pyramid);
+
+    // By quarter of the grid: 1, 1 + 12, 16 and 1 leaves.
+    EXPECT_EQ(pyramid.generator.leaves.leaves.size(), 31u);
+    EXPECT_EQ(leafOf(pyramid, {2, 0, 0}).meshVertexBase, -1);
+    EXPECT_EQ(leafOf(pyramid, {1, 0, 2}).meshVertexBase, 0);
+    EXPECT_EQ(leafOf(pyramid, {0, 0, 6}).meshVertexBase, 1);
+    EXPECT_EQ(leafOf(pyramid, {2, 1, 1}).meshVertexBase, 4);
+    const double expectedZ[] = {5.0, 8.0, 3.0, 8.0, 9.0, 2.0};
+    const std::vector<Vector3>& vertices = pyramid.generator.mesh.vertexList;
+    ASSERT_EQ(vertices.size(), std::size(expectedZ));
+    for (std::size_t i = 0; i < vertices.size(); ++i)
+        EXPECT_EQ(vertices[i].z, expectedZ[i]) << i;
+    expectLeafData(pyramid);
 }
 
 // The vertex list holds the leaves depth first in child order, each leaf's layers in layer order.
@@ -244,6 +392,7 @@
     }
     EXPECT_EQ(leafOf(pyramid, {0, 3, 2}).meshVertexBase, 8);
     EXPECT_EQ(leafOf(pyramid, {0, 3, 3}).meshVertexBase, 10);
+    expectLeafData(pyramid);
 }
 
 namespace
@@ -328,6 +477,37 @@
 
 } // namespace
 
+// A leaf without boundary samples is a crease leaf when its smallest principal value lies
+// strictly below kCreaseValue, whatever its middle value, which it keeps with the direction.
+TEST(LeafCreaseTest, LeastValueBelowTheBoundWithoutBoundaryMakesACreaseLeaf)
+{
+    struct Case
+    {
+        bool hasBoundary;
+        double middleValue;
+        double leastValue;
+        bool crease;
+    };
+    const Case cases[] = {
+        {false, 0.5, 0.0, true},           {false, 0.5, 0.0099, true}, {false, 0.0, 0.0, true},
+        {false, 0.5, kCreaseValue, false}, {false, 0.5, 0.02, false},  {true, 0.5, 0.0, false},
+    };
+    const Vector3 direction{0.25, -0.5, 0.75}; // exact in single precision
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "boundary " << c.hasBoundary << " middle "
+                                        << c.middleValue << " least " << c.leastValue);
+        LeafLayers leaf;
+        setLeafCrease(leaf, c.hasBoundary, c.middleValue, c.leastValue, direction);
+        EXPECT_EQ(leaf.creaseValue, c.crease ? c.middleValue : -1.0);
+        if (!c.crease)
+            continue;
+        const Vector3 kept{leaf.creaseDirection[0], leaf.creaseDirection[1],
+                           leaf.creaseDirection[2]};
+        EXPECT_TRUE(kept == direction);
+    }
+}
+
 // Polygon generation gives every leaf without boundary samples the crease of its stored QEF
 // factor's principal axes (padding leaves that of their level's padding cell), bit for bit, at
 // every thread count of the quadtree; leaves with boundary samples are no crease leaves. Padding
@@ -355,6 +535,7 @@
 
             AxesCount count;
             expectLeafAxes(generator, {records.frame.depth, 0, 0}, count);
+            expectLeafVertices(generator); // padding leaves included
             EXPECT_GT(count.stored, 0);
             EXPECT_EQ(count.padding > 0, errorTolerance == 0.0);
             EXPECT_GT(count.boundary, 0);
@@ -490,6 +671,7 @@
             loadLevels(pyramid, levels, recordedGrid["groundHeight"].number);
         meshPyramid(pyramid);
 
+        expectLeafData(pyramid);
         for (std::size_t k = 0; k < pyramid.records.pyramid.levels.size(); ++k)
         {
             const JsonValue& cells = levels["levels"][k]["cells"];
